When a lesson's own process fails during the full bench run, the parent only exits with 1 and prints nothing itself. After a crash or a failed start, nobody can tell which lesson failed or how. The run should name each such lesson and the reason on stderr.

The loop starts one QProcess per lesson and folds the outcome into ok: the wait, the exit status and the exit code all collapse into a single bool, which only makes runBench return 1. With ForwardedChannels, a child that fails in an orderly way can print its own message. A child that crashes or never starts usually has no chance to do so. Even when there is a message, it need not say which lesson it belongs to.

I put the wait and the checks into a small helper that returns the reason as text, empty on success. For a child that did not start or did not exit normally I use QProcess::errorString(), because Qt already distinguishes those cases and, on a failed start, may add the system's reason. For a normal exit with a non-zero code there is no QProcess error, so the helper states the exit status itself. Scanning the child's stderr for a message would mean giving up the forwarded channels, and it would still find nothing after a crash.

The present expression puts ok last so that an earlier failure cannot skip the wait and let the QProcess destructor kill a running child. The new code has to keep that property. The helper therefore runs unconditionally for every lesson, and ok is only ever set to false afterwards, so a later success cannot hide an earlier failure. The exit status of the whole run follows the same conditions as now.

Take a lesson whose name is heavy. If its child crashes, the parent now prints nothing and returns 1; with the helper it also prints "lesson heavy: " followed by Qt's text for a crash. If the child returns 1, the parent prints "lesson heavy: exit status 1" after whatever the child wrote, since the wait is over by then. If the child returns 0, the reason is empty and nothing is printed. A test should pin down these three outcomes, a program that cannot start, and a failure followed by a success, which must still end in 1.

@@ -90,6 +90,17 @@
     for (const QJsonValue &m : o.value(QStringLiteral("movies")).toArray())
         lesson->movies << QDir(dir).filePath(m.toString());
     return true;
+}
+
+// Waits for the process of one lesson to end and returns why it counts as failed, empty when it
+// returned 0. The wait has no time limit, and a child that could not start makes it return false.
+QString childFailure(QProcess &child)
+{
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return child.errorString();
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(child.exitCode());
+    return {};
 }
 
 // The source folder is joined in as a string literal when the tool is built, so this lesson is
@@ -195,11 +206,13 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), childArgs);
-        // The wait has no time limit, and a child that could not start makes it return false. ok
-        // stands last on purpose: placed first, an earlier failure would skip the wait, and the
+        // This waits for the child whatever ok says by now: skipped after an earlier failure, the
         // QProcess destructor would kill the running child.
-        ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
-             child.exitCode() == 0 && ok;
+        const QString failure = childFailure(child);
+        if (!failure.isEmpty()) {
+            printError(QStringLiteral("lesson %1: %2").arg(l.name, failure));
+            ok = false;
+        }
     }
     return sink < 0 || !ok ? 1 : 0;
 }
